Transitions name their states by text in the editor, so a transition on a state whose name repeats an earlier state's silently moves to that earlier state after editing. Validating a state appearance template should warn about such states, so authors can rename them first.

Files store a transition's states as indices, but the editor data names them by text. On the way back, decodeStateIndex gets only a CrcString and asks findState for its index. findState probably returns the first state with that name, so a later state that shares the name can never be reached. The transition then points at the earlier state, and a save would keep that. Today validate runs only validateDuplicateFileNames, which is about appearance files, so nothing there mentions the ambiguous name.

I want validate to report the problem while the indices are still right. Refusing or renaming duplicates during load would change templates that work correctly in the game, because indices are unambiguous there. Warning in decodeStateIndex would be too late, since the text no longer says which state was meant. I also limit the warning to states that some transition uses as source or destination. A repeated name on an unused state moves no transition, so a warning there would only be noise. Collecting the indices in a std::set gives one warning per state, in index order, however many transitions share it.

Take states idle, walk, idle at indices 0, 1, 2 and one transition from 1 to 2. At present, validate says nothing about the names, and an editor round trip turns the transition into 1 to 0. With the new check, the used indices are 1 and 2. The name walk finds 1, which is fine, while idle finds 0 instead of 2, so the warning names state 2, the text idle and state 0. If the third state is called run, each name finds its own index and there is no new warning.

The check compares names with findState itself, so it agrees with decoding by construction. I keep it out of validateDuplicateFileNames, because derived templates may call that function for the file check alone; one that skips the base validate does not get the new warning. A test should pin down the warning for the idle, walk, idle case, a single warning when two transitions use state 2, and silence when no transition touches the repeated state.

@@ -78,6 +78,24 @@
 		return -1;
 	}
 
+	// Warns of each state that a transition uses but whose name finds an earlier state: editing
+	// names states by text, so decoding would move the transition to that earlier state.
+	void warnAboutAmbiguousStates(CrcString const & ownerName, StateAppearanceTemplate::States const & states, StateAppearanceTemplate::Transitions const & transitions)
+	{
+		std::set<int32> usedStates;
+		for (StateAppearanceTemplate::Transition const & transition : transitions)
+		{
+			usedStates.insert(transition.sourceState);
+			usedStates.insert(transition.destinationState);
+		}
+		for (int32 const index : usedStates)
+		{
+			CrcString const name = getStateName(states, index);
+			int32 const found = findState(states, name);
+			WARNING(found != index, ("StateAppearanceTemplate(%s): transitions use state %d, but its name \"%s\" finds state %d; editing would move them", ownerName.getString(), index, name.getString(), found));
+		}
+	}
+
 	// A name among the new states, else (the same number of states) among the old ones, else 0.
 	int32 decodeStateIndex(StateAppearanceTemplate::States const & states, StateAppearanceTemplate::States const & oldStates, CrcString const & name)
 	{
@@ -213,6 +231,7 @@
 void StateAppearanceTemplate::validate() const
 {
 	validateDuplicateFileNames();
+	warnAboutAmbiguousStates(getName(), m_states, m_transitions);
 }
 
 void StateAppearanceTemplate::validateDuplicateFileNames() const
